The import benchmark only measures an import into an empty products collection. A shop that reloads part of its catalogue imports into one that already holds many products, and there the unique codes and the text index cost something different. I want the import timed beside the bare insert when 100,000 products are already stored, for imports of 1,000, 10,000 and 100,000 rows, with both sides starting from the same stored products. The present benchmarks keep their names, sizes, counters and meaning. A full run may take longer because of the new cases.

Both benchmarks here start an iteration with limpiarProducto and a flush, time the import, clear the collection again, close the database and run bareInsertMs on the same file. The import_ms, bare_ms and ratio counters therefore always describe a first load into an empty collection. That is a valid case, but it is the easiest one for any index: the B-trees start small, and the text index has no earlier segments to merge with.

The case I miss is a moderate list arriving on top of a large catalogue. With 100,000 products stored, 1,000 new rows touch index pages spread over a much larger tree, and the trigram index has to take new entries beside many existing ones. A change that makes imports rebuild or scan something proportional to the stored catalogue would barely show in the present figures, and it would dominate this one.

The bare side cannot simply be pointed at a filled file. It numbers its rows from `int64_t id = 0`, so its first row gets id 1. If the collection already holds ids 1 to 100,000, which is how the application probably numbers a fresh load, an import of 1,000 rows tries ids 1 to 1,000, and each of them conflicts with a primary key in use. The reference would then time refused inserts, and the ratio would be meaningless.

So bareInsertMs has to continue after what is stored. Before the clock starts, I read `COALESCE(MAX(id), 0)` from the collection's table into `stored` and let `id` begin there. On an empty table MAX gives NULL, COALESCE turns it into 0, and the first row still gets id 1, exactly as now. With ids up to 100,000 stored, an import of 1,000 rows takes 100,001 to 101,000. The query runs before clock.start(), so it adds nothing to bare_ms.

The cleanup at the end has the same assumption built in: it deletes everything from the table and from its index. I narrow both DELETE statements to ids above `stored`. For an empty start that means above 0, which covers every row the function wrote, so the file still ends up empty. For a filled start, the products that the application stored stay in place together with their index rows.

That narrowing matters beyond tidiness. The text index also keeps a table of trigram counts, which the application maintains and the bare insert does not touch. If the bare side removed the application's own products, those counts would describe records that no longer exist. Removing only the bare rows leaves the products, the index and the counts as the application wrote them, and the next iteration clears them through limpiarProducto anyway.

The stored products have to be distinct from the imported ones, because a main code that is already stored makes the whole import refuse. The rows come from catalogue(), whose codes begin with 0750. groceryProduct from the bench support makes codes that begin with 7501, so the two sets cannot share a code. For index 0 the stored code is 7501000000000 and the imported one is 0750000000000. The descriptions also differ in kind, so the stored index holds varied grocery text instead of one repeated phrase.

I seed the generator with a constant, so every repetition stores the same descriptions. groceryProduct also sets fechaCreacion to the current time, so the records are not identical byte for byte between repetitions, but the length and the searched text are what count here. The list is built once per repetition, outside the timed section.

Both sides must start from the same contents. After the timed import the collection holds the stored products plus the new rows, so the bare side cannot follow directly. I considered deleting just the imported rows through the application, but that would leave the index with the traces of a large deletion that the import did not have to face. Clearing and storing the starting products again puts the bare insert in the position the import was in, at the price of one more untimed import.

This preparation is needed twice per iteration, and the clear and flush calls are already repeated in both benchmarks. I put the preparation in holdOnly, which opens the database, clears the products, stores the starting list when there is one, flushes and returns the file path. bareMsOver then closes the database and runs the reference, and report sets the three counters. The workbook and CSV benchmark uses the same pieces with an empty starting list, so its sequence of operations stays what it is now.

The alternative was a second argument on BM_ImportBesideBareInsert, with 0 meaning empty. That would change the names under which its results appear, and it would break comparisons with earlier figures and the habit of picking a size with a filter such as /100000. A separate benchmark with the named arguments stored and rows avoids both. Its names contain stored:100000 and rows:100000, so the filter /100000 does not match them, and the existing benchmarks keep their registrations.

The timed section itself must not move. In the import of a list, the copy of the rows is still made before the clock starts, so moving it into importarProductos is all that happens under the clock. I therefore share only the work around the measurement and leave reading the CSV file or the workbook inside the clock, in its own benchmark. A generic timer taking a callable would have needed a special rule for that copy.

Failures should be visible too. If the starting list is not fully stored, the figure would describe another catalogue size, so holdOnly calls SkipWithError with its own message. The existing check that guardados equals the number of rows stays for the timed import, and it also covers an unexpected code conflict with the stored products.

What a check should pin down is mostly arithmetic. After bareInsertMs over a filled file, the collection and its index should still hold the 100,000 starting ids and nothing above them; over an empty file both should be empty. A run of the new benchmark with 1,000 rows should finish without an error and report a ratio above 0. I fix the stored size at 100,000 and vary only the rows, which shows how the cost grows with the import while the setup stays bearable: each iteration stores the starting products twice.

@@ -2,6 +2,9 @@
 // an FTS5 trigram index of theirs, in one run: each iteration times both on the same file, so the
 // ratio holds on a shared machine. Sizes 10,000 (quick), 100,000 and 1,000,000 (pick them with
 // --benchmark_filter=/100000 and so on).
+//
+// The same with 100,000 other products already stored (imports of 1,000, 10,000 and 100,000): both
+// sides start from the same stored products, put back between them (--benchmark_filter=IntoStored).
 //
 // The same beside the whole road from a file: a workbook through "Cargar Excel" (its rows stored while
 // the rest of it is read), a CSV file read as the preview reads it, then stored.
@@ -66,10 +69,16 @@
     sqlite3_stmt* text = nullptr;
     sqlite3_prepare_v2(db, insert.constData(), -1, &row, nullptr);
     sqlite3_prepare_v2(db, index.constData(), -1, &text, nullptr);
+    // The rows are numbered after the ones the file already holds.
+    const QByteArray last = ("SELECT COALESCE(MAX(id), 0) FROM " + DbHandle::quoted(schema.name())).toUtf8();
+    sqlite3_stmt* lastId = nullptr;
+    sqlite3_prepare_v2(db, last.constData(), -1, &lastId, nullptr);
+    const int64_t stored = sqlite3_step(lastId) == SQLITE_ROW ? sqlite3_column_int64(lastId, 0) : 0;
+    sqlite3_finalize(lastId);
     QElapsedTimer clock;
     clock.start();
     bareExec(db, "BEGIN");
-    int64_t id = 0;
+    int64_t id = stored;
     for (const ProductoModel& p : rows) {
         const std::vector<SqlValue> columns = schema.encode(p);
         sqlite3_bind_int64(row, 1, ++id);
@@ -85,9 +94,10 @@
     }
     bareExec(db, "COMMIT");
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // Left as the application left it: empty, its index too.
-    bareExec(db, ("BEGIN; DELETE FROM " + DbHandle::quoted(schema.name()) + "; DELETE FROM " +
-                  TextIndex::table(schema) + "; COMMIT")
+    // Left as the application left it: only the rows written here go, from the index too.
+    const QString added = " > " + QString::number(stored);
+    bareExec(db, ("BEGIN; DELETE FROM " + DbHandle::quoted(schema.name()) + " WHERE id" + added +
+                  "; DELETE FROM " + TextIndex::table(schema) + " WHERE rowid" + added + "; COMMIT")
                      .toUtf8()
                      .constData());
     sqlite3_finalize(text);
@@ -96,28 +106,69 @@
     return ms;
 }
 
-void BM_ImportBesideBareInsert(benchmark::State& state) {
-    const std::vector<ProductoModel> rows = catalogue(int(state.range(0)));
+// `n` products to be stored before an import: grocery descriptions, and codes that no product of
+// catalogue() has (they begin with 7501, the catalogue's with 0750).
+std::vector<ProductoModel> storedBefore(int n) {
+    std::mt19937 rng(7501);
+    std::vector<ProductoModel> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) out.push_back(bench::groceryProduct(i, rng));
+    return out;
+}
+
+// Leaves the open database with the products of `before` and no other, no write pending; answers
+// its file.
+QString holdOnly(benchmark::State& state, const std::vector<ProductoModel>& before) {
+    const QString file = run(openHandle())->filePath();
+    run(Database().limpiarProducto());
+    if (!before.empty()) {
+        const ImportacionProductos r = run(Database().importarProductos(before));
+        if (r.guardados != int64_t(before.size()))
+            state.SkipWithError("not every product stored before the import");
+    }
+    bench::onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
+    return file;
+}
+
+// The bare insert of `rows` into the application's file, closed, holding only `before`.
+double bareMsOver(benchmark::State& state, const std::vector<ProductoModel>& before,
+                  const std::vector<ProductoModel>& rows) {
+    const QString file = holdOnly(state, before);
+    Database::resetForTesting();
+    return bareInsertMs(file, rows);
+}
+
+void report(benchmark::State& state, double importMs, double bareMs) {
+    state.counters["import_ms"] = importMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = bareMs > 0 ? importMs / bareMs : 0;
+}
+
+// Times the import of `rows` and their bare insert, each into a database holding only `before`.
+void importOver(benchmark::State& state, const std::vector<ProductoModel>& before,
+                const std::vector<ProductoModel>& rows) {
     double importMs = 0, bareMs = 0;
     for (auto _ : state) {
-        const QString file = run(openHandle())->filePath();
-        run(Database().limpiarProducto());
-        bench::onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
+        holdOnly(state, before);
         std::vector<ProductoModel> copy = rows;
         QElapsedTimer clock;
         clock.start();
         const ImportacionProductos r = run(Database().importarProductos(std::move(copy)));
         importMs = double(clock.nsecsElapsed()) / 1e6;
         if (r.guardados != int64_t(rows.size())) state.SkipWithError("not every product stored");
-        run(Database().limpiarProducto());
-        bench::onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
-        Database::resetForTesting();
-        bareMs = bareInsertMs(file, rows);
+        bareMs = bareMsOver(state, before, rows);
         state.SetIterationTime(importMs / 1e3);
     }
-    state.counters["import_ms"] = importMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = bareMs > 0 ? importMs / bareMs : 0;
+    report(state, importMs, bareMs);
+}
+
+void BM_ImportBesideBareInsert(benchmark::State& state) {
+    importOver(state, {}, catalogue(int(state.range(0))));
+}
+
+// Arg 0: the products already stored; arg 1: the rows imported beside them.
+void BM_ImportIntoStoredBesideBareInsert(benchmark::State& state) {
+    importOver(state, storedBefore(int(state.range(0))), catalogue(int(state.range(1))));
 }
 
 QTemporaryDir& files() {
@@ -142,9 +193,7 @@
     }
     double importMs = 0, bareMs = 0;
     for (auto _ : state) {
-        const QString file = run(openHandle())->filePath();
-        run(Database().limpiarProducto());
-        bench::onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
+        holdOnly(state, {});
         QElapsedTimer clock;
         clock.start();
         int64_t stored = 0;
@@ -158,15 +207,10 @@
         }
         importMs = double(clock.nsecsElapsed()) / 1e6;
         if (stored != int64_t(rows.size())) state.SkipWithError("not every product stored");
-        run(Database().limpiarProducto());
-        bench::onStorageNow([](DbHandle& h) { h.flushPendingWrites(); });
-        Database::resetForTesting();
-        bareMs = bareInsertMs(file, rows);
+        bareMs = bareMsOver(state, {}, rows);
         state.SetIterationTime(importMs / 1e3);
     }
-    state.counters["import_ms"] = importMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["ratio"] = bareMs > 0 ? importMs / bareMs : 0;
+    report(state, importMs, bareMs);
 }
 
 }  // namespace
@@ -187,6 +231,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportIntoStoredBesideBareInsert)
+    ->ArgsProduct({{100'000}, {1'000, 10'000, 100'000}})
+    ->ArgNames({"stored", "rows"})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     const bench::ThrowAwayHome home;
     if (!home.isValid()) return 2;
